The autopilot picks its speed from the point it is driving to, so where points lie close together it reaches a tight corner, a slow point or a ride stop far too fast. It should slow in good time for what lies beyond that point, but a speed marked on a point must still outrank whatever comes after it. Looped paths also break where the last point meets the first: the corner there is ignored, a ride at the last point ends the drive, and a loop lying entirely within reach hangs the physics step. That join should drive like any other stretch.

The speed choice in Steer knows one point, the one at index_. It takes that point's own speed or cruiseSpeed, lowers it for the turn towards index_ + 1 within the last 25 metres, and lowers it again if the point is a ride stop. Whatever lies behind that point has no influence until index_ moves on. With long stretches this works, because the new target is still far away when it becomes the target. With short stretches the car learns about a hazard only when it is almost on it.

A worked case shows the size of the problem. CarController and Autopilot declare defaults, and for the autopilot these are a cruiseSpeed of 16, a cornerSpeed of 7 and a reachRadius of 3.5. Suppose a plain point lies 5 metres ahead in a straight line and a ride stop lies 5 metres beyond it. Today wanted is 16, so a car already at 16 gets a throttle of 0. Once the plain point counts as reached, at just under 3.5 metres, the stop is about 8.5 metres away and wanted drops to about 5.1 in one step.

An overshoot matters most at a ride stop. Advance excludes stops from the rule that a point behind the car counts as passed, so a car that slides over the stop has to come back to it. The header describes a waypoint's speed as the speed to pass that point with, and the same late braking works against that too.

The second weakness has the same root: the code has no single answer to the question of which point comes next. Drive wraps to point 0 when loop is set, but Begin, Steer and Release only test whether index + 1 is below Count(), and Advance only looks back when index_ is above 0. So the join of a loop is treated as the end of an open path in four places out of five.

The consequences differ by place. Steer applies no corner limit at the last point of a loop. Release sets Finished after a ride from the last point, although Drive would have continued with point 0 had it been an ordinary point. Advance never accepts point 0 as passed, so a car that misses it by 5 metres must turn round, while any other plain point with a radius of 3.5 is accepted up to 10.5 metres away. Begin cannot choose point 0 for a car that stands past the last point.

There is also a hang. The while loop in Drive runs as long as Advance reports the current point as reached, and with loop set it keeps wrapping. pos does not change inside that loop. If every point of the loop is within reach and none is a ride stop, or if the loop has one single point and the car is on it, the condition never becomes false.

I start with one helper, NextIndex, that says which point follows another and returns false when none does. On a loop the first point follows the last. A loop with one point has no successor, because treating the point as its own successor would make Release return to the same ride stop and wait again. Such a path therefore ends in Finished once its point is reached, as an open path with one point does.

For the speed I move the choice into a function, PaceAhead, that walks along the path from the target and takes the lowest limit it meets. I considered a braking curve with an assumed deceleration, but it would need a new tuning value and would alter the approach to every corner. The present rules already express how far ahead a hazard matters: a linear ramp over 25 metres for corners and 0.6 per metre with a floor of 1.5 for stops. I keep both and only measure the distance along the path instead of straight to the target. For the target itself the two distances are equal, so its own limits keep their values.

In the earlier case the new walk finds the plain point at 5 metres with no turn, then the stop at 10 metres, which allows 6. The throttle for a car at 16 becomes -1 while the plain point is still ahead. When the target changes at 8.5 metres from the stop, the limit is 5.1 as before, but now it continues a ramp instead of starting one.

A marked speed needs care. A level author probably sets it for a reason such as a jump, and a corner shortly after the landing must not take that speed away before the ramp. So the walk ends at the first point that has its own speed, after applying that point's own limits. A marked target keeps its speed all the way to it, as today, while a slow mark further along is approached with the same 25 metre ramp from cruiseSpeed. The walk also ends at a ride stop, since the car comes to rest there.

The walk must end on loops as well. It stops once the distance exceeds the 25 metres and a ride stop at that distance could no longer lower the speed, and it visits at most Count() points. The second bound matters for a small loop whose total length is short. The stop condition uses the current limit and not just the 25 metres, because at a cruiseSpeed of 30 a stop already matters from 50 metres, and the present code honours that for the target.

Take a square loop with points at (0, 0), (0, 50), (50, 50) and (50, 0) in x and z, and a car heading straight for the last one from 10 metres away. Today Steer finds no following point and wants 16. With the join known, the turn is a right angle and the ramp is at 0.6, so the limit is 16 - 9 * 0.6 = 10.6. That equals what the other three corners already give at the same distance.

Drive gets a bound of Count() points per step, which is enough for an open path to run from any index to its end. If a whole lap is within reach, the step ends and the car steers to whichever point is current. The check of state_ in the loop condition becomes unnecessary, because the code arrives there only in Driving and each change of state returns at once. In Begin, the last point of a loop follows the same rule as the others, so a car within reachRadius of it starts towards point 0.

Tests should pin down a closely spaced stop that the car slows for before the point in front of it is reached, and a marked speed that is unaffected by a corner behind it. For loops they should cover a ride at the last point that continues to index 0, point 0 missed by a few metres, a loop within reach whose step returns, and a single-point loop that finishes. The existing checks on open paths with long stretches should hold, though any that time a run over short stretches still has to be checked, because the car now brakes earlier there.

@@ -26,11 +26,74 @@
 // A jump this long in one step is a respawn or a placement, not driving.
 constexpr float kTeleportMetres = 12.0f;
 constexpr float kRideStopMetres = 1.0f;
+// Corners and slow points lower the speed gradually over this distance.
+constexpr float kSlowingMetres = 25.0f;
+// Speed allowed per metre that is left to a ride stop.
+constexpr float kStopSpeedPerMetre = 0.6f;
 
 // Horizontal length only, so height differences do not count as distance.
 float Flat(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 // Pedal that brings the car to rest and keeps it there.
 float HoldStill(float speed) { return speed > 0.3f ? -1.0f : (speed < -0.3f ? 1.0f : 0.0f); }
+
+// Finds the point that follows point i; on a loop the first follows the last. False when none
+// does: at the end of an open path, and on a path with a single point.
+bool NextIndex(const WaypointPath& p, size_t i, size_t& next) {
+  if (i + 1 < p.Count()) next = i + 1;
+  else if (p.loop && i > 0) next = 0;
+  else return false;
+  return true;
+}
+
+Waypoint* WaypointAt(const WaypointPath& p, size_t i) {
+  GameObject* point = p.Point(i);
+  return point ? point->GetComponent<Waypoint>() : nullptr;
+}
+
+// How far the way turns between two stretches, seen from above: 0 is straight on, 1 a right
+// angle or more.
+float TurnShare(glm::vec3 in, glm::vec3 out) {
+  in.y = out.y = 0;
+  if (Flat(in) <= 0.1f || Flat(out) <= 0.1f) return 0;
+  // Rounding can push the dot product slightly over 1, where acos would return NaN.
+  float turn = std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f));
+  return std::clamp(turn / glm::half_pi<float>(), 0.0f, 1.0f);
+}
+
+// The speed that the path ahead allows: the lowest limit set by the point driven to (index) and
+// by those after it, each at its distance along the path.
+float PaceAhead(const WaypointPath& p, size_t index, const glm::vec3& pos, float cruise, float corner) {
+  float wanted = cruise;
+  float ahead = 0;  // metres along the path from the car to the point looked at
+  glm::vec3 from = pos;
+  // One lap at most, for loops shorter than the slowing distance.
+  for (size_t n = 0; n < p.Count(); ++n) {
+    const glm::vec3 at = p.Position(index);
+    const glm::vec3 in = at - from;
+    ahead += Flat(in);
+    const float near = std::clamp(1 - ahead / kSlowingMetres, 0.0f, 1.0f);
+    const Waypoint* w = WaypointAt(p, index);
+    const bool marked = w && w->speed > 0;
+    const bool stop = w && w->waitForRide;
+    // The speed of the point driven to holds all the way; a later one is approached gradually.
+    if (marked) wanted = n == 0 ? w->speed : std::min(wanted, cruise + (w->speed - cruise) * near);
+    size_t next = 0;
+    const bool more = NextIndex(p, index, next);
+    // With cruise 20, corner 8, a right-angled turn and 12.5 m to go, the share is 1 and near
+    // 0.5, so the limit is 20 - 12 * 0.5 = 14.
+    if (more) wanted = std::min(wanted, cruise + (corner - cruise) * TurnShare(in, p.Position(next) - at) * near);
+    // Slows towards a stop: 6 at 10 m. The floor of 1.5, reached at 2.5 m, keeps the car rolling
+    // until it is on the point.
+    if (stop) wanted = std::min(wanted, std::max(1.5f, ahead * kStopSpeedPerMetre));
+    // A marked speed outranks what lies beyond its point, and at a stop the car rests anyway.
+    if (!more || marked || stop) break;
+    // Too far away for anything further on to matter yet.
+    if (ahead >= kSlowingMetres && ahead * kStopSpeedPerMetre >= wanted) break;
+    from = at;
+    index = next;
+  }
+  return wanted;
+}
 }  // namespace
 
 void Autopilot::SetAllEnabled(bool on) { g_allEnabled = on; }
@@ -80,11 +143,12 @@
     }
   }
   index_ = best;
-  if (best + 1 < p->Count()) {
-    glm::vec3 seg = p->Position(best + 1) - p->Position(best);
+  size_t next = 0;
+  if (NextIndex(*p, best, next)) {
+    glm::vec3 seg = p->Position(next) - p->Position(best);
     // A positive dot product means the car is already past the point. With points at z 0 and 10
     // and the car at z 3, it is 3 * 10 = 30, so driving starts towards the second.
-    if (glm::dot(pos - p->Position(best), seg) > 0 || bestDist < reachRadius) index_ = best + 1;
+    if (glm::dot(pos - p->Position(best), seg) > 0 || bestDist < reachRadius) index_ = next;
   }
   state_ = State::Driving;
   waitSeconds_ = 0;
@@ -107,9 +171,11 @@
   // Height has its own limit, so a point on another level is not reached from below: with radius 4
   // the car must be within 8 vertically.
   bool reached = Flat(to) < radius && std::abs(to.y) < radius * 2;
-  if (!reached && index_ > 0) {
-    // Past the point's plane (across the path) counts too, unless it is a stop.
-    glm::vec3 seg = target - p->Position(index_ - 1);
+  if (!reached && (index_ > 0 || p->loop)) {
+    // Past the point's plane (across the path) counts too, unless it is a stop. On a loop the
+    // first point is approached from the last.
+    const size_t before = index_ > 0 ? index_ - 1 : p->Count() - 1;
+    glm::vec3 seg = target - p->Position(before);
     bool stop = w && w->waitForRide;
     // A negative dot product means the point now lies behind, seen along the path. With radius 4,
     // a point missed by 5 counts as passed, but one missed by 12 or more does not.
@@ -173,21 +239,21 @@
     if (w && w->waitForRide && car.transform().Parent()) state_ = State::Riding;
     return;
   }
-  while (state_ == State::Driving && Advance(pos)) {
-    GameObject* point = p->Point(index_);
-    Waypoint* w = point ? point->GetComponent<Waypoint>() : nullptr;
+  // One lap per step at most: on a loop with all its points in reach this would never end.
+  for (size_t passed = 0; passed < p->Count() && Advance(pos); ++passed) {
+    Waypoint* w = WaypointAt(*p, index_);
     if (w && w->waitForRide) {
       // index_ stays on the stop during the wait and the ride; Release moves it on.
       state_ = State::WaitingForRide;
       waitSeconds_ = 0;
       return;
     }
-    if (index_ + 1 < p->Count()) ++index_;
-    else if (p->loop) index_ = 0;
-    else {
+    size_t next = 0;
+    if (!NextIndex(*p, index_, next)) {
       state_ = State::Finished;
       return;
     }
+    index_ = next;
   }
   Steer(car, pos, speed);
 }
@@ -203,28 +269,10 @@
   // degrees on the lock is full. The minimum of one degree above prevents a division by zero.
   float steer = std::clamp(angle / maxSteer, -1.0f, 1.0f);
 
-  GameObject* point = p->Point(index_);
-  Waypoint* w = point ? point->GetComponent<Waypoint>() : nullptr;
-  float wanted = (w && w->speed > 0) ? w->speed : cruiseSpeed;
-  // Slow for the turn at the next point and for sharp headings.
-  if (index_ + 1 < p->Count()) {
-    glm::vec3 in = target - pos, out = p->Position(index_ + 1) - target;
-    in.y = out.y = 0;
-    if (Flat(in) > 0.1f && Flat(out) > 0.1f) {
-      // Rounding can push the dot product slightly over 1, where acos would return NaN.
-      float turn = std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f));
-      float share = std::clamp(turn / glm::half_pi<float>(), 0.0f, 1.0f);
-      float near = std::clamp(1 - Flat(target - pos) / 25.0f, 0.0f, 1.0f);
-      // With cruise 20, corner 8, a right-angled turn and 12.5 m to go, share is 1 and near 0.5,
-      // so the limit is 20 - 12 * 0.5 = 14.
-      wanted = std::min(wanted, cruiseSpeed + (cornerSpeed - cruiseSpeed) * share * near);
-    }
-  }
+  // The path ahead sets the pace; a sharp heading lowers it further.
+  float wanted = PaceAhead(*p, index_, pos, cruiseSpeed, cornerSpeed);
   float headingShare = std::clamp(std::abs(angle) / glm::half_pi<float>(), 0.0f, 1.0f);
   wanted = std::min(wanted, cruiseSpeed + (cornerSpeed - cruiseSpeed) * headingShare);
-  // Slows towards a stop: 6 at 10 m. The floor of 1.5, reached at 2.5 m, keeps the car rolling
-  // until it is on the point.
-  if (w && w->waitForRide) wanted = std::min(wanted, std::max(1.5f, Flat(target - pos) * 0.6f));
   // Two units too slow already gives full throttle and one gives half; too fast gives a negative
   // pedal.
   float throttle = std::clamp((wanted - speed) * 0.5f, -1.0f, 1.0f);
@@ -237,7 +285,8 @@
   waitSeconds_ = 0;
   // The stop must be left behind, or Advance would find it reached again and wait for another
   // ride.
-  if (p && index_ + 1 < p->Count()) ++index_;
+  size_t next = 0;
+  if (p && NextIndex(*p, index_, next)) index_ = next;
   else state_ = State::Finished;
 }
 
